The wave player tests decode only bytes held in memory. No well-formed wave file is ever read from disk, and no malformed one is read or played from there, although playing a file by its path depends on both. The frame count and duration of a decoded clip are not checked either. The non-PCM case uses 32-bit samples, so its sample size alone could get it rejected. Please cover good and malformed files on disk, clip lengths for 8-bit and 16-bit sound in mono and stereo, an 8-bit non-PCM format, three channels, and the "File not found" text when playing a missing file.

The decoding test calls `WavePlayer::parse` on a `QByteArray` and compares the format and the samples. The rejection test does the same and compares the error number and description. Both are good checks of the parser, but the program also has `read` and the `play` overload that takes a path. Those entry points have to open the file, pass its bytes on and report the parser's error unchanged. With a well-formed or malformed file, nothing in these two tests goes through them.

The gap matters because the two failures have different meanings. `WaveErrors::FileNotFound` is 53 and covers files that cannot be read, while `WaveErrors::InvalidFormat` is 321 and covers files that are readable but are not 8-bit or 16-bit PCM. If `read` mixed them up, or returned the clip incomplete, the present checks on `parse` would still pass. I want every row of both tables to go through the disk as well.

The simplest way is to reuse the existing rows. A separate table of files on disk would repeat the RIFF building and could drift away from the in-memory one. Instead, `decodes` and `rejects` keep their checks on `parse`, then write the same `file` bytes to a temporary folder and repeat the checks through `read`. Any row that someone adds later is covered both ways without further work.

Both tests need to write a file, so I put that in a small static helper, `save`, which returns the path. If opening or writing fails, it returns an empty string. In `decodes` this makes `read` fail, and in `rejects` it should give the wrong error number, because an empty path is not a readable file. A failed write therefore should not pass for a successful test. Each call uses its own `QTemporaryDir`, so rows do not see each other's files.

For malformed files I also call `play` with the path. It has to return false with error 321 and "Invalid file format", and `isPlaying` has to be false afterwards. I attach a `QSignalSpy` to `finished`, because that signal means a sound has played to its end, and a rejected file never starts one. This needs no sound device, since a file that cannot be decoded gives the player nothing to output.

The error variable needs care here. After `parse` fails, it already holds 321 and the right text, so a `read` that failed without setting the error would pass unnoticed. I therefore reset `error` before `read` and again before `play`. The test for missing files already does this before its own `play` call, so the habit is consistent.

The empty row deserves a thought. On disk it becomes a file of zero bytes, which can be opened and read without trouble. The documented contract keeps `FileNotFound` for files that cannot be read, so an empty file belongs with the malformed ones and should give 321. That is the distinction I want held in place, so I make no exception for this row.

The rejection table has a subtler weakness. The "IEEE float" row has format tag 3 but also 32 bits per sample, and only 8 and 16 bits are accepted. A parser that ignored the tag completely would still reject that row. I add an A-law row with tag 6, one channel, 8000 Hz and 8 bits, so the tag is the only thing wrong with it. Its 400 zero bytes would otherwise make a perfectly acceptable 8-bit mono clip of 400 frames, which is why this row separates the two conditions.

The channel count has a similar hole: the "no channels" row covers a count of zero, but no row near it goes above two. I add one with three channels at 16 bits. A frame is then 6 bytes, so I cut the samples to 396 bytes, which is exactly 66 frames. This way the channel count is the only reason to reject it, and a partial last frame cannot confuse the result.

`WaveClip` also offers `frames` and `durationMs`, and the decoding checks compare neither. The duration probably decides how long the player keeps its output open, so an error there could cut off the end of a sound. I give these a table of their own, covering 8-bit and 16-bit samples in mono and stereo. Treating bytes as samples, or samples as frames, gives a wrong number in at least one row.

I choose the values so that each duration is a whole number of milliseconds, because the rounding of other durations is not something these tests should decide. A 20 ms tone at 44100 Hz has 882 samples, or 1764 bytes. As 16-bit mono that is 882 frames and 20 ms, and as 16-bit stereo it is 441 frames and 10 ms. The 8-bit mono row has 441 bytes at 11025 Hz, which is 40 ms. Its data chunk has an odd length, so it is followed by a pad byte, and a parser that counted this byte would report 442 frames. The 8-bit stereo row has 882 bytes at 22050 Hz, which gives 441 frames and 20 ms.

Finally, playing a missing file is checked today by its error number and by `isPlaying`, but not by its text. The header documents that text as "File not found", and the rejection test already compares its own description, so I compare this one too. All of this only adds expectations: every existing check stays, and the player itself is not touched. The new code needs `QFile` for writing and `QSignalSpy` for the signal, and both come from Qt modules that the test already uses.

@@ -3,6 +3,8 @@
 
 #include "platform/WavePlayer.h"
 
+#include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 using namespace SoundKit;
@@ -11,6 +13,17 @@
 class tst_WavePlayer : public QObject
 {
     Q_OBJECT
+
+private:
+    /// Writes the bytes to a wave file in the folder; its path, or an empty one when that failed.
+    static QString save(const QTemporaryDir& folder, const QByteArray& bytes)
+    {
+        const QString path = folder.filePath(QStringLiteral("sound.wav"));
+        QFile out(path);
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+            return QString();
+        return path;
+    }
 
 private Q_SLOTS:
     void decodes_data()
@@ -62,6 +75,39 @@
         QVERIFY2(WavePlayer::parse(file, &clip, &error), qPrintable(error.description));
         QTEST((QList<int>{clip.sampleRate, clip.channels, clip.bitsPerSample}), "format");
         QTEST(clip.samples, "samples");
+        // The same bytes read from disk give the same clip.
+        QTemporaryDir folder;
+        WaveClip saved;
+        QVERIFY2(WavePlayer::read(save(folder, file), &saved, &error),
+                 qPrintable(error.description));
+        QTEST((QList<int>{saved.sampleRate, saved.channels, saved.bitsPerSample}), "format");
+        QTEST(saved.samples, "samples");
+    }
+
+    void lengths_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<qint64>("frames");
+        QTest::addColumn<qint64>("milliseconds");
+        // 882 samples, 1764 bytes. Every row lasts a whole number of milliseconds, so that no
+        // rounding is involved.
+        const QByteArray pcm = tone16(44100, 20, 441, 9000);
+        QTest::newRow("16-bit mono") << riff(1, 1, 44100, 16, pcm) << qint64(882) << qint64(20);
+        QTest::newRow("16-bit stereo") << riff(1, 2, 44100, 16, pcm) << qint64(441) << qint64(10);
+        // The odd data chunk is followed by a pad byte, which is not a frame.
+        QTest::newRow("8-bit mono") << riff(1, 1, 11025, 8, QByteArray(441, '\x80'))
+                                    << qint64(441) << qint64(40);
+        QTest::newRow("8-bit stereo") << riff(1, 2, 22050, 8, QByteArray(882, '\x80'))
+                                      << qint64(441) << qint64(20);
+    }
+    void lengths()
+    {
+        QFETCH(QByteArray, file);
+        WaveClip clip;
+        VbError error;
+        QVERIFY2(WavePlayer::parse(file, &clip, &error), qPrintable(error.description));
+        QTEST(clip.frames(), "frames");
+        QTEST(clip.durationMs(), "milliseconds");
     }
 
     void rejects_data()
@@ -72,7 +118,11 @@
         QTest::newRow("RIFF but not WAVE") << chunk("RIFF", "AVI " + samples);
         QTest::newRow("IEEE float") << riff(3, 1, 44100, 32, samples);
         QTest::newRow("24-bit PCM") << riff(1, 1, 44100, 24, samples);
+        // Its 8 bits are fine, unlike the float's 32: only the format tag is wrong.
+        QTest::newRow("A-law") << riff(6, 1, 8000, 8, samples);
         QTest::newRow("no channels") << riff(1, 0, 44100, 16, samples);
+        // 396 bytes are 66 whole frames, so only the channel count is wrong.
+        QTest::newRow("three channels") << riff(1, 3, 44100, 16, samples.left(396));
         // The first 36 bytes are the RIFF header and the fmt chunk, so the data chunk is gone.
         QTest::newRow("no data chunk") << riff(1, 1, 44100, 16, samples).left(36);
         QTest::newRow("data before format") << chunk("RIFF", "WAVE" + chunk("data", samples));
@@ -86,6 +136,22 @@
         // Every malformed row must give the same error number and text.
         QCOMPARE(error.number, WaveErrors::InvalidFormat);
         QCOMPARE(error.description, QStringLiteral("Invalid file format"));
+        // On disk the file is readable, so it is still the format that is wrong.
+        QTemporaryDir folder;
+        const QString path = save(folder, file);
+        error = {};
+        QVERIFY(!WavePlayer::read(path, &clip, &error));
+        QCOMPARE(error.number, WaveErrors::InvalidFormat);
+        QCOMPARE(error.description, QStringLiteral("Invalid file format"));
+        // Playing it fails the same way, and a sound that never started does not finish.
+        WavePlayer player;
+        QSignalSpy finished(&player, &WavePlayer::finished);
+        error = {};
+        QVERIFY(!player.play(path, &error));
+        QCOMPARE(error.number, WaveErrors::InvalidFormat);
+        QCOMPARE(error.description, QStringLiteral("Invalid file format"));
+        QVERIFY(!player.isPlaying());
+        QVERIFY(finished.isEmpty());
     }
 
     void unreadableFilesAreNotFound()
@@ -101,6 +167,7 @@
         error = {};
         QVERIFY(!player.play(folder.filePath(QStringLiteral("missing.wav")), &error));
         QCOMPARE(error.number, WaveErrors::FileNotFound);
+        QCOMPARE(error.description, QStringLiteral("File not found"));
         QVERIFY(!player.isPlaying());
     }
 };
